Several checks in the display and window return tests accept results that the tests claim to rule out. A display change or window return that comes long before its configured delay passes. So does a window that sits on no desktop while its lost display lingers, a returning display that gets its old entry ids back once the terminated services are no longer listed, and a zero-delay return test in which no move ever begins. Make the tests fail in these cases, without dropping or loosening any present check, so that a regression in simulated timing or identity shows up here.

The unplug test looks at the machine twice: right after `disconnectDisplay(2)` and once more after a sleep of 250 ms, which its comment puts 50 ms past the longest delay. That longest delay is therefore 200 ms. Nothing is read in between, so the test shows that one side lags behind the other, but not by how much. The plugging test and the window return test have the same shape, and the same hole.

A concrete value makes this plain. Suppose the window server should drop display 2 after 200 ms but drops it after 5 ms. At once the display is still listed, as expected. At 250 ms it has gone, also as expected, so the present checks pass. With another reading at 150 ms, `!machine->display(2)` is true where `c.displayGoneAtOnce` is false, and the case fails.

I therefore split the 250 ms sleep into 150 ms and 100 ms and repeat the early checks at the split. Both distances are then 50 ms, one before the longest delay and one after it, and the total stays at 250 ms, so the final checks run at the same moment as today. An alternative is to read the clock when the change arrives and compare it with the delay, but that needs polling or a callback. A reading on each side of the deadline is simpler and fits how the test already works. Since `TestRuntime` uses a virtual clock by default, the extra reading costs no real waiting, and the 50 ms margins do not depend on machine load.

The early checks have to run twice with identical expectations, so I put them in a local lambda that takes a short text for the moment. Copying four assertions would invite the two copies to drift apart. The lambda holds no `co_await`; the sleeps stay in the coroutine itself, so the lambda is an ordinary function and can use the `EXPECT_` macros freely. The text goes into the failure message beside `c.name`, because otherwise a failure would not say which of the two readings went wrong.

The window check in that group has a second weakness. It asks only whether A1 is absent from the window's `spaces` while the display lingers. The comment above it says more, namely that the lost display's desktop still holds the window. If `spaces` is empty, `count` gives 0, the left side is true, and `!c.displayGoneAtOnce` is also true in the lingering case, so a window that has fallen off every desktop passes.

Comparing the whole set closes this. In the lingering case the expected value becomes a set with only B1's id, and an empty set differs from it. In the other cases it becomes a set with only A1's id, so a window left on both desktops fails at once and not only at the end. The closing check already compares a whole set, so this brings the early check up to the same standard.

B1's id has to be read before the unplug. Once the window server has dropped display 2, a lookup by uuid has no connected display to find it on. I read A1's id at the same point, so that both expected values come from one moment. I expect desktop ids to survive the unplug of another display, and the closing check, which still looks A1 up afterwards, would probably expose it if they did not.

The plugging test needs the same split. After `connectDisplay` it sees no display under the new id and two entries in `managedDisplaySpaces()`, then sleeps for 250 ms and expects three. I repeat the two negative checks at 150 ms. I also want the final state to say that the number still means the same thing on both sides. `displayForIdentifier` takes the uuid by which the window server names a display, so asking it for "DISPLAY-C" must give `id`. On the bus, the entry ids read right after plugging must equal those read at the end, which rules out services that were quietly replaced while the window server caught up.

`ServicesOfAReturningDisplayGetNewEntryIDs` promises new ids, but it only compares the number of distinct ids with the number of services in the listing. That catches a reused id only while the terminated service is still listed. Take one old service with entry id 7: if the bus forgets it on the unplug and hands out 7 again, the listing holds 7 once, the sizes match and the live count matches too. The test then passes although the id has been reused, whereas `DisplayBus` documents that a registry entry id is never reused.

The fix is to keep the old ids and require that none of the live ones is among them. In the example, `before` contains 7, so `before.count(7)` is 1 where 0 is expected. The uniqueness check stays, because it covers the rest of the bus as well, including services of other displays. Both this test and the plugging test need the set of live entry ids, so one small helper next to the existing lookups serves both. `before` becomes that set, and its size still serves the count comparison: ids shared between old services would shrink the set and make that comparison fail.

The counted window returns are due 300 ms after a move completes, yet the present readings fall at 10 ms and 310 ms after completion. A return at 20 ms would pass in the rounds that expect one. I add a reading at 250 ms, where the window must still be on A2 alone, and shorten the last sleep to 60 ms, so that the final reading stays at 310 ms. In round 2, which expects no return, the extra reading is simply one more confirmation.

The zero-delay test has a different problem: all its expectations are negative or describe the starting state. It requires that the window is never on A2 alone and that it ends on A1. If `beginWindowsMove` did nothing at all, both would hold. I considered requiring a sample that shows both desktops, but that would rest on overlap details this test does not promise, and a sample might miss the overlap anyway.

A second move gives positive evidence instead. The test asks for one return, and by then that return is spent, so the same call must now put the window on A2 and leave it there. I check this 10 ms after the move should be complete and again 200 ms later, so that a late second return also fails. The counted test already relies on returns running out, and I take the same rule to hold for a zero delay. Before the check for A1, I also wait for a full move time taken from `desktopOperationBehaviour()`, because the fixed samples would end too soon if a move were ever configured to take longer than they cover.

None of this changes the simulator or the helpers that exist already. Each present assertion stays or becomes stricter, and the comments that explain the sleeps have to follow the new timing. What I still have to confirm by running the suite is that a zero-delay return uses up its count like a delayed one. The wording of the counted test suggests so, and a failure there would point to a real inconsistency in the machine.

@@ -53,6 +53,18 @@
         count += service.terminated ? 0 : 1;
     }
     return count;
+}
+
+// The entry ids of a display's live services. Equal sets from two readings mean that the display
+// kept the very same services, which equal counts would not show.
+std::set<std::uint64_t> liveEntryIDs(Machine& machine, DisplayID display) {
+    std::set<std::uint64_t> ids;
+    for (const auto& service : machine.displayBus().services(display)) {
+        if (!service.terminated) {
+            ids.insert(service.entryID);
+        }
+    }
+    return ids;
 }
 
 // Gives 0 for a uuid that no connected display has, so a wrong name shows up as a failed
@@ -105,22 +117,37 @@
             machine->setDisplayHardwareBehaviour(c.behaviour);
             auto external = windowTitled(*machine, "External");
 
+            // Looked up while display 2 is still connected, because B1 cannot be found by its uuid
+            // once the window server has dropped its display.
+            auto a1 = spaceID(*machine, "A1");
+            auto b1 = spaceID(*machine, "B1");
+
+            // What must hold from the unplug until the delay has passed.
+            auto expectHeld = [&](const char* when) {
+                // Both sides are booleans, so a case that expects services to linger fails if they
+                // are already gone, and the other way round.
+                EXPECT_EQ(liveServices(*machine, 2) == 0, c.servicesGoneAtOnce) << c.name << ", " << when;
+                EXPECT_EQ(!machine->display(2), c.displayGoneAtOnce) << c.name << ", " << when;
+                // Until the window server rearranges, the lost display's desktop still holds its
+                // window. With the whole set compared, a window on no desktop or on both fails.
+                EXPECT_EQ(machine->window(external)->spaces,
+                          std::set<SpaceID>{c.displayGoneAtOnce ? a1 : b1})
+                    << c.name << ", " << when;
+                // There is one entry per display the window server knows: 1 once display 2 has gone,
+                // 2 while it lingers.
+                EXPECT_EQ(machine->managedDisplaySpaces().size(), c.displayGoneAtOnce ? 1u : 2u)
+                    << c.name << ", " << when;
+            };
+
             machine->disconnectDisplay(2);
-            // Both sides are booleans, so a case that expects services to linger fails if they are
-            // already gone, and the other way round.
-            EXPECT_EQ(liveServices(*machine, 2) == 0, c.servicesGoneAtOnce) << c.name;
-            EXPECT_EQ(!machine->display(2), c.displayGoneAtOnce) << c.name;
-            // Until the window server rearranges, the lost display's desktop still holds its window.
-            EXPECT_EQ(machine->window(external)->spaces.count(spaceID(*machine, "A1")) == 0,
-                      !c.displayGoneAtOnce)
-                << c.name;
-            // There is one entry per display the window server knows: 1 once display 2 has gone, 2
-            // while it lingers.
-            EXPECT_EQ(machine->managedDisplaySpaces().size(), c.displayGoneAtOnce ? 1u : 2u) << c.name;
-
-            // 250 ms is 50 ms past the longest delay in the table, so by now each case must have
-            // reached the same end state.
-            co_await Concurrency::sleep(Concurrency::milliseconds(250));
+            expectHeld("right after the unplug");
+            // 50 ms short of the longest delay, so a side that follows too early is caught.
+            co_await Concurrency::sleep(Concurrency::milliseconds(150));
+            expectHeld("after 150 ms");
+
+            // The sleeps add up to 250 ms, which is 50 ms past the longest delay in the table, so by
+            // now each case must have reached the same end state.
+            co_await Concurrency::sleep(Concurrency::milliseconds(100));
             EXPECT_EQ(liveServices(*machine, 2), 0u) << c.name;
             EXPECT_FALSE(machine->display(2)) << c.name;
             // Comparing the whole set also proves that the window left B1, which a mere search for
@@ -144,20 +171,31 @@
         EXPECT_EQ(liveServices(*machine, id), DisplayBus::serviceClasses().size());
         EXPECT_FALSE(machine->display(id));
         EXPECT_EQ(machine->managedDisplaySpaces().size(), 2u);
-
-        co_await Concurrency::sleep(Concurrency::milliseconds(250));
+        auto plugged = liveEntryIDs(*machine, id);
+
+        // 50 ms before the delay ends, the window server must still know only the two old displays.
+        co_await Concurrency::sleep(Concurrency::milliseconds(150));
+        EXPECT_FALSE(machine->display(id));
+        EXPECT_EQ(machine->managedDisplaySpaces().size(), 2u);
+
+        co_await Concurrency::sleep(Concurrency::milliseconds(100));
         // The plain gtest assertion returns with `return;`, which a coroutine may not contain,
         // hence the coroutine form.
         CO_ASSERT_TRUE(machine->display(id));
         EXPECT_EQ(machine->managedDisplaySpaces().size(), 3u);
+        // The number means the new display on both sides: its uuid leads to it in the window server,
+        // and the services under it are still those that appeared with the plug.
+        EXPECT_EQ(machine->displayForIdentifier("DISPLAY-C"), id);
+        EXPECT_EQ(liveEntryIDs(*machine, id), plugged);
         EXPECT_THROW(machine->disconnectDisplay(42), MachineError);
     });
 }
 
 TEST(DisplayHardware, ServicesOfAReturningDisplayGetNewEntryIDs) {
     auto machine = loaded();
-    // Read before the unplug, because the live count must come back to this size.
-    auto before = machine->displayBus().services(2);
+    // Read before the unplug, because the live count must come back to this size while none of
+    // these ids may come back with it.
+    auto before = liveEntryIDs(*machine, 2);
     machine->disconnectDisplay(2);
     DisplaySpec spec;
     spec.id = 2;
@@ -172,6 +210,11 @@
     // old and new ones included.
     EXPECT_EQ(ids.size(), machine->displayBus().services().size());
     EXPECT_EQ(liveServices(*machine, 2), before.size());
+    // A reused id is no duplicate if the bus no longer lists the old service, so the live ids are
+    // also compared with those from before the unplug.
+    for (auto entryID : liveEntryIDs(*machine, 2)) {
+        EXPECT_EQ(before.count(entryID), 0u) << entryID;
+    }
 }
 
 // The window comes back from each of its next moves, a while after each, then stays where it is put.
@@ -189,11 +232,13 @@
 
         for (int round = 0; round < 3; ++round) {
             machine->beginWindowsMove({window}, a2);
-            // Checks 10 ms after the move should be complete, well before the 300 ms return; the
-            // next sleep then ends 310 ms after completion, just past it.
+            // Checks 10 ms after the move should be complete and again at 250 ms, both before the
+            // 300 ms return; the last sleep then ends 310 ms after completion, just past it.
             co_await Concurrency::sleep(moveTime + Concurrency::milliseconds(10));
             EXPECT_EQ(machine->window(window)->spaces, std::set<SpaceID>{a2}) << round;
-            co_await Concurrency::sleep(Concurrency::milliseconds(300));
+            co_await Concurrency::sleep(Concurrency::milliseconds(240));
+            EXPECT_EQ(machine->window(window)->spaces, std::set<SpaceID>{a2}) << round;
+            co_await Concurrency::sleep(Concurrency::milliseconds(60));
             EXPECT_EQ(machine->window(window)->spaces, std::set<SpaceID>{round < 2 ? a1 : a2}) << round;
         }
     });
@@ -213,7 +258,20 @@
             // a window on A2 alone counts as a move that showed.
             EXPECT_NE(machine->window(window)->spaces, std::set<SpaceID>{a2}) << step;
         }
+        // The samples end at a fixed time, so a whole move is waited out as well before the window's
+        // place counts as final.
+        auto behaviour = machine->desktopOperationBehaviour();
+        auto moveTime = behaviour.windowMoveDelay + behaviour.windowMoveOverlap;
+        co_await Concurrency::sleep(moveTime + Concurrency::milliseconds(10));
         EXPECT_EQ(machine->window(window)->spaces, std::set<SpaceID>{a1});
+
+        // A move that never began would pass everything above. The one return is used up by now, so
+        // the same call must bring the window to A2 and leave it there.
+        machine->beginWindowsMove({window}, a2);
+        co_await Concurrency::sleep(moveTime + Concurrency::milliseconds(10));
+        EXPECT_EQ(machine->window(window)->spaces, std::set<SpaceID>{a2});
+        co_await Concurrency::sleep(Concurrency::milliseconds(200));
+        EXPECT_EQ(machine->window(window)->spaces, std::set<SpaceID>{a2});
     });
 }
 
